The Escape test for the message box proves less than its name says. For a box with a lone OK, the button pressed as a fallback gives the same result as Escape, so the test passes even if the key does nothing. Abort/Retry/Ignore, Retry/Cancel and Yes/No/Cancel have no Escape case. The tests should show for each of the six button sets whether Escape closes the box and what the caller gets, and that a close button is offered exactly where Escape works. Otherwise a box could trap the user or return an answer nobody chose.

The test EscapeOnlyAnswersWhereCancelOrALoneOkIsOffered states a rule about all button sets, but it tries three of them: mbYesNo, mbOKCancel and mbOK. It sends Escape to the open box and queues a second callback, which clicks a fallback button if the box is still visible. After that it looks at one thing, the number that ProgMsgBox returns.

That number is enough as long as the fallback and Escape lead to different results. With mbOKCancel the fallback is Ok, which gives mrOk, so mrCancel can only come from the key. With mbYesNo the expected mrYes comes from the fallback Yes, which shows that Escape did not answer the box.

With mbOK the two outcomes are the same. Suppose Escape stopped working on a box with a lone OK. The present second callback finds the box visible, clicks Ok, and the call returns mrOk, which is just what the test expects. If Escape does work, the call returns mrOk as well. So this check cannot fail for the reason it was written, and no other fallback button exists that could separate the two cases.

The missing information is whether the box was already closed when the fallback's turn came. The second callback knows this, because it tests `same && same->isVisible()`, but it keeps the answer to itself. I therefore want it to report that through a bool, which I call escapeClosed. The lone OK then has a real check: mrOk together with escapeClosed being true.

The simplest way to get that bool would be to read `box->isVisible()` directly after sendEvent. I prefer not to, because it assumes that the box handles the key completely within that call. The existing code waits for one more turn of the event loop before it decides, and that tolerates a box that closes slightly later. Keeping this order means the sharpened checks demand nothing new about timing.

The lifetime of the bool needs care. When Escape closes the box, the blocked call returns while the second callback is still queued. That callback then runs in some later event loop, probably that of the next box, and by then the variable of the earlier case may be gone. So escapeOrPress sets the value to true before it sends the key, and the second callback sets it to false only if the box is still visible. In that case the call is still blocked and the variable still exists. Otherwise the callback returns without touching it.

The QPointer covers the other half of the same problem. The box lives on the stack of the loop it runs, so a late callback may find it destroyed. The pointer is then null and the callback returns at once. I take the QPointer before sending the key, so that it guards the box from the start, although the box cannot be destroyed while our own callback is still running inside its loop.

The remaining button sets fit better into showAndPress than into more copies of the lambda. That function already opens the box through the core's interface, copies its state into a SeenBox and then clicks a button. It only needs a choice of how the box is answered. I add a last parameter of type AnswerBy with the default AnswerBy::Click, so that calls without it still click the given button, and AnswerBy::EscapeFirst sends the key first. An enum reads better at the call than a bare true.

I do not want to move the old test over to showAndPress. It calls the free function ProgMsgBox with QString arguments, whereas showAndPress goes through QtMessages with std::string. Moving it would drop a direct check of the QString function. So the old test keeps its own first callback and its three calls, and shares only the Escape part through escapeOrPress. It gains one check after each call: false for mbYesNo, true for mbOKCancel and true for mbOK.

The new test has one row per button set in MsgButtons. The rule named by the old test settles what to expect. mbOKCancel, mbRetryCancel and mbYesNoCancel offer Cancel, so Escape closes the box with mrCancel, and mbOK closes with mrOk. mbYesNo and mbAbortRetryIgnore offer neither Cancel nor a lone OK, so the key leaves the box open and the fallback supplies the result.

The choice of fallback matters for the two sets that must stay open. QMessageBox on its own may pick No or Abort as the button that Escape presses. I therefore press Yes and Retry, so a box that fell back to that behaviour would return mrNo or mrAbort and fail on the result as well as on escapeClosed. For mbAbortRetryIgnore, the new row expects mrRetry with escapeClosed false. Today no Escape case opens that set.

The same pass can also compare Escape with the title bar. SeenBox already records closeButton while the box is open, before any answer is given, so the value is there in Escape mode too. A close button on a box that ignores Escape, or a missing one on a box that obeys it, would mean that the two ways of dismissing a box disagree. Comparing the two recorded values states that directly, and the expected column still pins which of the two states is right.

Failure must not hang the run. In showAndPress, the check that the wanted button exists comes before the answer is given, and it closes the box with `done(0)` when the button is missing. I leave the new branch after that check, so the fallback is known to be offered before Escape is sent. If Escape unexpectedly does nothing, the fallback still closes the box and the test reports a wrong escapeClosed instead of blocking.

Two comments change along with the code. The one above SeenBox says that the Escape test needs callbacks of its own because of the second callback, but that callback now sits in a shared function. What remains special about the old test is that it calls the QString function directly. The comment on the fallback claims that its result tells the outcomes apart, which is not true for the lone OK, so it has to say that escapeClosed does this.

@@ -19,8 +19,9 @@
 // Opens real message boxes and checks both what the user sees and which result the caller gets.
 // ProgMsgBox blocks until the box is closed, so a callback is queued beforehand and runs in the
 // box's event loop. In showAndPress this callback copies the box's state into a SeenBox and clicks
-// a button, whose result then comes back through the blocked call. The Escape test queues
-// callbacks of its own, as it needs a second one in case the key leaves the box open.
+// a button, or sends Escape and clicks the button only if the key leaves the box open. The result
+// then comes back through the blocked call. One Escape test queues a callback of its own, as it
+// calls the function that takes QStrings and not the core's interface.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -29,11 +30,32 @@
     bool onTop = false;
     bool closeButton = false; // the title bar offers one
     int width = 0, need = 0;  // the box's width and what its caption needs
+    bool escapeClosed = false; // Escape closed the box (stays false when the key was not sent)
 };
 
-// Shows the box through the core's interface, looks at it while it is open and presses `press`.
+// How showAndPress answers the box.
+enum class AnswerBy { Click, EscapeFirst };
+
+// Sends Escape to the open box and presses `fallback` when the key did not close it, so that the
+// blocked call returns either way. `escapeClosed` tells which of the two it was.
+void escapeOrPress(QMessageBox* box, QMessageBox::StandardButton fallback, bool* escapeClosed) {
+    *escapeClosed = true;
+    QPointer<QMessageBox> same(box);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+    test::whenModalShown([fallback, escapeClosed, same] {
+        // After a box that Escape closed, this may run as late as in the loop of the next box.
+        // The caller's variable may be gone by then, so it is written only while the box is open.
+        if (!same || !same->isVisible()) return;
+        *escapeClosed = false;
+        same->button(fallback)->click();
+    });
+}
+
+// Shows the box through the core's interface, looks at it while it is open and presses `press`,
+// with AnswerBy::EscapeFirst only if Escape leaves the box open.
 int showAndPress(const std::string& text, const std::string& caption, int kind, int buttons,
-                 QMessageBox::StandardButton press, SeenBox* seen) {
+                 QMessageBox::StandardButton press, SeenBox* seen, AnswerBy answer = AnswerBy::Click) {
     test::qtApp();
     // Copies its captures, seen as a pointer. The caller's SeenBox outlives the callback because
     // the call below returns only after the box has closed.
@@ -69,7 +91,10 @@
             box->done(0);
             return;
         }
-        b->click();
+        if (answer == AnswerBy::EscapeFirst)
+            escapeOrPress(box, press, &seen->escapeClosed);
+        else
+            b->click();
     });
     QtMessages messages;
     return messages.ProgMsgBox(text, caption, kind, buttons);
@@ -165,28 +190,28 @@
 
 TEST(ProgMsgBox, EscapeOnlyAnswersWhereCancelOrALoneOkIsOffered) {
     test::qtApp();
-    // The fallback keeps the test from hanging where Escape has no effect, and its result tells
-    // the two outcomes apart.
-    auto pressEscapeThen = [](QMessageBox::StandardButton fallback) {
-        test::whenModalShown([fallback] {
+    // The fallback keeps the test from hanging where Escape has no effect. Its result does not
+    // always differ from that of Escape, so escapeClosed tells the two outcomes apart.
+    bool escapeClosed = false;
+    auto pressEscapeThen = [&escapeClosed](QMessageBox::StandardButton fallback) {
+        escapeClosed = false;
+        test::whenModalShown([&escapeClosed, fallback] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-            // When Escape did not close it, press the fallback.
-            QPointer<QMessageBox> same(box);
-            test::whenModalShown([fallback, same] {
-                if (same && same->isVisible()) same->button(fallback)->click();
-            });
+            escapeOrPress(box, fallback, &escapeClosed);
         });
     };
     pressEscapeThen(QMessageBox::Yes);
     EXPECT_EQ(ProgMsgBox(QStringLiteral("?"), {}, mkFrage, mbYesNo), mrYes); // Escape did nothing
+    EXPECT_FALSE(escapeClosed);
     // The fallback would give mrOk, so mrCancel can only come from Escape.
     pressEscapeThen(QMessageBox::Ok);
     EXPECT_EQ(ProgMsgBox(QStringLiteral("?"), {}, mkFrage, mbOKCancel), mrCancel);
+    EXPECT_TRUE(escapeClosed);
+    // A lone OK gives mrOk either way: here the result alone would not show that Escape worked.
     pressEscapeThen(QMessageBox::Ok);
     EXPECT_EQ(ProgMsgBox(QStringLiteral("!"), {}, mkFehler, mbOK), mrOk);
+    EXPECT_TRUE(escapeClosed);
 }
 
 // QMessageBox sizes itself as it is shown, after every window was widened for its caption: the
@@ -211,6 +236,34 @@
         SeenBox seen;
         showAndPress(c.text, c.caption, c.kind, mbOK, QMessageBox::Ok, &seen);
         EXPECT_GE(seen.width, seen.need);
+    }
+}
+
+// Escape and the close button are two ways to dismiss a box: a button set has both or neither.
+TEST(ProgMsgBox, EscapeAndTheCloseButtonAgreeForEachButtonSet) {
+    using B = QMessageBox;
+    // Where Escape closes the box, the result is that of Cancel or of the lone OK. Where it does
+    // not, the result is that of `press`. QMessageBox left to itself might take No or Abort for
+    // Escape, so those two sets press another button.
+    struct Case {
+        int set;
+        B::StandardButton press;
+        bool escapeCloses;
+        int result;
+    } cases[] = {
+        {mbAbortRetryIgnore, B::Retry, false, mrRetry},
+        {mbOK, B::Ok, true, mrOk},
+        {mbOKCancel, B::Ok, true, mrCancel},
+        {mbRetryCancel, B::Retry, true, mrCancel},
+        {mbYesNo, B::Yes, false, mrYes},
+        {mbYesNoCancel, B::Yes, true, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(showAndPress("?", "", mkFrage, c.set, c.press, &seen, AnswerBy::EscapeFirst), c.result)
+            << "set " << c.set;
+        EXPECT_EQ(seen.escapeClosed, c.escapeCloses) << "set " << c.set;
+        EXPECT_EQ(seen.closeButton, seen.escapeClosed) << "set " << c.set;
     }
 }
 
